The save-picture dialog mishandles a name typed with a folder in front. With JPEG chosen, "../karta" is saved without an extension, because the dot in the folder counts as the file's own. "sub/" is accepted although it holds no file name, and the picture goes to "sub/.jpg". A text of blanks is accepted in the same way.

The chosen format's extension should depend on the file name alone. OK should be refused with the existing no-name message when the text is blank, or its last part is empty, blank, "." or "..". Plain names must give the same file as today.

The dialog treats the typed text as if it were a bare file name. FileName hands the whole of EditText(kIdPictureName) to PictureFileName, and CanClose only asks whether that same text is empty. SavePicture, however, passes the result to QDir::current().absoluteFilePath, which accepts a folder in front of the name. So a folder is usable in practice, while the two functions that judge the text do not know that it can be there.

The extension goes wrong first. PictureFileName appends the extension only when the text it receives holds no "." at all. That rule is sensible for a file name, since "karta.bmp" should stay as typed. For "../karta" with JPEG chosen, the dots belong to the parent folder, yet they suppress the extension, so FileName returns "../karta" and JPEG data goes to a file with no extension. A folder such as "v1.2" has the same effect on any name typed after it.

The acceptance check fails in a related way. The text "sub/" is not empty, so CanClose returns true. It holds no dot, so FileName returns "sub/.jpg", which is a file made of nothing but an extension, and on Unix a hidden one. Three blanks also pass and become three blanks followed by ".jpg". The texts "." and ".." pass too, but they name folders, so the write can be expected to fail only after the dialog has closed and the user has lost the chance to correct the entry.

All of these cases have one cause: the code never separates the file name from the folder before it. I therefore want one place that splits the text after its last separator, with both FileName and CanClose using it. If each function searched for the separator itself, the extension rule and the acceptance rule could drift apart again.

I leave PictureFileName as it is. Its contract speaks of the name as typed and is declared elsewhere, and other code or tests may rely on its answer for a text with a dot anywhere. Giving it only the file part and putting the folder back in front of its result fixes the dialog without touching that contract. FileName still promises the name with the extension rule applied, and it still returns code page 1251.

Using QFileInfo on a QString would be another way to split, but FileName works in 1251 bytes and PictureFileName takes a string_view, so that route would add conversions in both directions for little gain. Code page 1251 uses one byte per character, so a separator byte cannot be half of a letter and a byte search is safe. I search for "/" and for QDir::separator(). On Windows this also covers the backslash. On Unix both are the same character, and a backslash remains an ordinary character of a file name, as it should there.

For "../karta" with JPEG, the new split gives the folder "../" and the file "karta". PictureFileName turns "karta" into "karta.jpg", and FileName returns "../karta.jpg" instead of "../karta". For "sub/", the folder is "sub/" and the file part is empty, so CanClose shows PicNoNm and returns false, where today it returns true. The text stays in the edit and the focus goes back to it, so the user only has to add the missing name.

Plain names keep their results. "karta" has an empty folder part, so PictureFileName receives exactly what it receives now, and with BMP the answer is still "karta.bmp". A name like "snap.png" still keeps its own extension whatever format is chosen, and so does "sub/snap.png", because the dot is in the file part. An empty edit is still refused, since its file part is empty. I do not trim blanks around a real name: the file part is refused only when it holds nothing but blanks or tabs, and otherwise it is used as typed.

One lifetime detail needs care. The two parts are string_views into the typed text, and EditText returns a std::string by value. FileName therefore has to keep that string in a local variable before splitting it, otherwise the views would dangle by the time PictureFileName reads them. In CanClose, the temporary lives until the end of the full expression and only a bool comes out of it, so passing it directly is safe.

The comments need to follow. The file's opening comment says that the dialog collects a non-empty name, which is now too weak a description. The comment in SavePicture says that a relative name lands in the working directory, which is not accurate for "../karta". The name is resolved from the working directory, and the folder typed with it decides where the file goes. The resolving call itself is right and stays.

Tests should pin FileName for "../karta" and "v1.2/karta" in both formats, and for "sub/snap.png", which must come back unchanged. They should also run OK on a text of blanks, "sub/", "." and "..", and check that the dialog stays open with the PicNoNm warning. A plain "karta" belongs beside them, so that the ordinary path is held in place. Any test that expects the dialog to accept a text ending in a separator would conflict with this, but that seems unlikely.

@@ -1,5 +1,7 @@
 /*
- * Implements the save-picture command. Dialog 1204 collects a non-empty name and a format.
+ * Implements the save-picture command. Dialog 1204 collects a name and a format. The name may have
+ * a folder in front of it; the dialog closes with OK only when a file name follows the folder, and
+ * the extension rule looks at that file name alone.
  * SavePicture resolves that name against the working directory and only then calls the capture.
  * WritePictureFile encodes the image through a save file, so a failed write leaves no partial
  * file.
@@ -15,11 +17,42 @@
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/messages.h"
 #include "common/ui/qt_text.h"
 
 namespace kv {
+
+namespace {
+
+// A typed text cut where its file name begins. The folder keeps its last separator, so the folder
+// followed by the file is the text as typed. Both parts point into that text.
+struct TypedPicturePath {
+  std::string_view folder;
+  std::string_view file;
+};
+
+// Cuts the text after its last separator: "/" or the platform's own one. Code page 1251 has one
+// byte per character, so a separator byte is never a part of a letter.
+TypedPicturePath SplitTypedPath(std::string_view typed) {
+  const char separators[] = {'/', QDir::separator().toLatin1(), '\0'};
+  const size_t last = typed.find_last_of(separators);
+  const size_t start = last == std::string_view::npos ? 0 : last + 1;
+  return {typed.substr(0, start), typed.substr(start)};
+}
+
+// Whether a file name stands at the end of the text. An empty or blank last part is no name, and
+// "." and ".." are folders.
+bool EndsInFileName(std::string_view typed) {
+  const std::string_view file = SplitTypedPath(typed).file;
+  if (file == "." || file == "..") return false;
+  return file.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+}  // namespace
 
 DSavePicture::DSavePicture(QWidget* parent)
     : Dial(parent, kDlgSavePicture, kHelpSavePicture, kDialButtonsRow) {
@@ -51,12 +84,18 @@
 }
 
 std::string DSavePicture::FileName() const {
-  return PictureFileName(EditText(kIdPictureName), Format());
+  // The parts point into the typed text, so it is kept here while they are used.
+  const std::string typed = EditText(kIdPictureName);
+  const TypedPicturePath parts = SplitTypedPath(typed);
+  // Only the file part decides about the extension: a "." in the folder, as in "../karta", is not
+  // the file's own.
+  return std::string(parts.folder) + PictureFileName(parts.file, Format());
 }
 
 bool DSavePicture::CanClose() {
-  // An empty name keeps the dialog open, and focus returns to the name edit for retyping.
-  if (!EditText(kIdPictureName).empty()) return true;
+  // A text without a file name (empty, blank or only a folder) keeps the dialog open. The text
+  // stays, and focus returns to the name edit for completing it.
+  if (EndsInFileName(EditText(kIdPictureName))) return true;
   WarningKey("PicNoNm");
   name_->setFocus();
   return false;
@@ -84,8 +123,8 @@
     // The dialog lives in this block, so it is destroyed before the capture is called.
     DSavePicture dialog(parent);
     if (RunDialog(dialog) != kCmdOk) return {};
-    // The name comes back in code page 1251 and is converted before resolving, so a relative name
-    // lands in the working directory.
+    // The name comes back in code page 1251 and is converted before resolving. A relative name,
+    // with the folder typed in front of it if there is one, is taken from the working directory.
     path = QDir::current().absoluteFilePath(FromCp1251(dialog.FileName()));
     format = dialog.Format();
   }
